The start-up tests leave state behind for each other. Saved recorder settings live in a store that belongs to the whole test process, not to one test. The default recorder file name that ControlsAfterStartUp expects therefore holds only if no earlier test has saved another one. Running the tests repeatedly or in shuffled order can fail without any fault in the editor. The end-button test also leaves a list file in the shared list folder. We want these tests to pass in any order and clean up after themselves, with a check that saved recorder settings do not reach a later start.

RecorderStateReadsTheSettingsButKeepsTheFixedFormat saves values under the application name "AudioRecorder" and then opens the window to see what start-up makes of them. Nothing in that test takes the values away again. The settings store keeps one INI file per application name under the XDG config folder, and the test environment makes that folder private per process. EditorFixture has its own registry file and its own copy of the application folder, but it does not touch this store, so the saved values outlive the test.

ControlsAfterStartUp is the test that suffers. It expects AutoSaveFileName to be "C:\\Radio.wav", which is the default start-up uses when nothing is stored. In a single run in declaration order it comes before the test that saves, so the expectation holds. With --gtest_repeat or --gtest_shuffle it can come after that test in the same process, and the expectation then depends on what was left in the store.

A concrete case makes this clear. The saving test stores WaveFileName as "/tmp/x.wav". On a second round in the same process, ControlsAfterStartUp opens a window that reads this stored value, so AutoSaveFileName is "/tmp/x.wav" and the comparison with "C:\\Radio.wav" fails. With the store cleared at the start of the test, the same round finds no stored name and gets "C:\\Radio.wav". The AutoSave check is not affected by the leftover, because the stored text "maybe" is not a truth value and counts as the default, which is true.

I want a small scope object, CleanRecorderSettings, that removes the INI file when it is created and again when it is destroyed. Clearing at both ends matters. The first removal protects the test from whatever ran earlier, including tests elsewhere in the same binary. The second protects whatever runs later, and it also happens when an ASSERT or a GTEST_SKIP leaves the test early. A plain removal at the bottom of the saving test would miss those early exits.

Another possibility is to save the default values back at the end of the saving test. That would leave keys in the store where there were none, so later tests would read a stored "C:\\Radio.wav" instead of exercising the default. Removing the file restores the real starting condition. The path comes from settings::settingsFile, and the application name from RecorderSettings::kApp, which is the name the editor reads at start-up, so the helper does not have to spell out a path of its own.

The order of declarations in the tests is deliberate. The scope object stands before the EditorFixture, so it is destroyed after the fixture and its window, and anything the window might write to that file while it goes away is removed too. The helper also expects that the file is really gone after each removal. A file that cannot be deleted then shows up with its path, rather than as a puzzling file name in some later test. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor or destructor.

The isolation itself deserves a test, since otherwise only an unusual run order would reveal that it is broken. SavedRecorderSettingsDoNotReachALaterStart performs two starts in one process. In the first, WaveFileName is "/tmp/x.wav" and WaveAutomaticSave is "False", and the recorder state must show that name and AutoSave false. I choose "False" because it is a valid truth value that differs from the default, so both fields visibly change. After that scope ends, a second fixture opens and must show "C:\\Radio.wav" and AutoSave true. The second start has no scope object of its own on purpose, because it is there to prove that the first one cleaned up.

The new test skips when there is no sound server. ControlsAfterStartUp treats the recorder state as something to check only with a server present, and I follow that. The test that saves the settings has no such skip, and I leave it that way, because adding one would weaken an existing check.

The end-button test has the same kind of leftover on a smaller scale. With one item, the list file must survive the ending, and the test checks exactly that, but then it leaves the file in the list folder. That folder lies on the per-user drive-C folder, so it too is shared by the process. Each file can be removed right after its existence has been checked. With one item this deletes "take0". With two items the files are already gone, and the removal does nothing.

None of the existing expectations changes its value, and the editor itself is not involved. The one assumption I make is that the settings functions consult the file again after it has been removed. Their declaration promises the default when the file is missing, and the second start in the new test pins that down.

@@ -52,12 +52,31 @@
     return b->property("rollover").toBool();
 }
 
+// Keeps the saved recorder settings to one test: none are there when it is made, and none stay when it
+// goes. The settings folder belongs to the whole process, so without this a value saved by one test
+// reaches every later start-up. Declare it before the fixture, so that it outlives the window.
+class CleanRecorderSettings {
+public:
+    CleanRecorderSettings() { clear(); }
+    ~CleanRecorderSettings() { clear(); }
+    CleanRecorderSettings(const CleanRecorderSettings&) = delete;
+    CleanRecorderSettings& operator=(const CleanRecorderSettings&) = delete;
+
+private:
+    static void clear() {
+        const QString file = settings::settingsFile(RecorderSettings::kApp);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+};
+
 }  // namespace
 
 // Right after a start that succeeded without any dialog, every control that needs a loaded file or
 // a list item starts disabled, and the time boxes, bit rate and list start empty or at their first
 // values.
 TEST(StartupTest, ControlsAfterStartUp) {
+    const CleanRecorderSettings recorderSettings;
     EditorFixture f;
     frmWriteWave& w = f.open();
     ASSERT_FALSE(w.startupFailed());
@@ -91,6 +110,7 @@
     EXPECT_EQ(w.recorderState().RecordRate, 44100);
     EXPECT_EQ(w.recorderState().RecordChannels, 1);
     EXPECT_EQ(w.recorderState().RecordBits, 8);
+    // Nothing is saved, so the file name and the automatic save are the defaults.
     EXPECT_EQ(w.recorderState().AutoSaveFileName, "C:\\Radio.wav");
     EXPECT_TRUE(w.recorderState().AutoSave);
     EXPECT_FALSE(w.recorderState().CapturePlaying);
@@ -99,6 +119,7 @@
 // The settings are saved before open(), so start-up reads them. The saved rate 22050 is ignored
 // and the rate stays 44100, while the file name is taken exactly as written.
 TEST(StartupTest, RecorderStateReadsTheSettingsButKeepsTheFixedFormat) {
+    const CleanRecorderSettings recorderSettings;
     EditorFixture f;
     ASSERT_TRUE(settings::SaveSetting("AudioRecorder", "StartUp", "Rate", "22050"));
     ASSERT_TRUE(settings::SaveSetting("AudioRecorder", "StartUp", "WaveFileName", "/tmp/x.wav"));
@@ -107,6 +128,26 @@
     EXPECT_EQ(w.recorderState().RecordRate, 44100);
     EXPECT_EQ(w.recorderState().AutoSaveFileName, "/tmp/x.wav");
     EXPECT_TRUE(w.recorderState().AutoSave);  // not a truth value: its default
+}
+
+// Two starts in one process: the first reads what was saved for it, the second finds nothing saved and
+// has the defaults again, as it must in whatever order the tests run.
+TEST(StartupTest, SavedRecorderSettingsDoNotReachALaterStart) {
+    if (!mcitest::haveSoundServer()) GTEST_SKIP() << "no sound server";
+    {
+        const CleanRecorderSettings recorderSettings;
+        EditorFixture f;
+        ASSERT_TRUE(settings::SaveSetting("AudioRecorder", "StartUp", "WaveFileName", "/tmp/x.wav"));
+        ASSERT_TRUE(settings::SaveSetting("AudioRecorder", "StartUp", "WaveAutomaticSave", "False"));
+        frmWriteWave& w = f.open();
+        EXPECT_EQ(w.recorderState().AutoSaveFileName, "/tmp/x.wav");
+        EXPECT_FALSE(w.recorderState().AutoSave);
+    }
+    // No CleanRecorderSettings here: the one above must have cleared the settings as it went.
+    EditorFixture f;
+    frmWriteWave& w = f.open();
+    EXPECT_EQ(w.recorderState().AutoSaveFileName, "C:\\Radio.wav");
+    EXPECT_TRUE(w.recorderState().AutoSave);
 }
 
 // The fixture's application folder is a copy, so removing the library affects only this test.
@@ -340,7 +381,11 @@
         EXPECT_EQ(f.dialogs.calls[0].text, "Do you want to end the program?");
         EXPECT_EQ(f.dialogs.calls[0].title, "Orvane MP3 Editor");
         EXPECT_FALSE(QFile::exists(w.files().WorkingWave));
-        for (const QString& file : files) EXPECT_EQ(QFile::exists(file), items == 1) << items;
+        for (const QString& file : files) {
+            EXPECT_EQ(QFile::exists(file), items == 1) << items;
+            // The list folder is shared by the whole process, so a kept file must not stay for later tests.
+            QFile::remove(file);
+        }
     }
 }
 
